The colony status report warns how many routes are severed or inactive but does not say which, and the tile and site reports do not mention routes at all. A player who reads the warning has to hunt for the broken connection. The colony report should name the inactive routes under its warning, the tile report should warn under a structure that has inactive routes, and the site report should show the routes in and out with their state. Long lists should stay short, with repairable routes first. Routes to removed sites should be recognisable as such.

The colony report walks `w.routes`, counts the entries whose `active` flag is false, and prints one warning when that count is above zero. The loop has each `RouteWire` in hand, with both its ends, and keeps only the number. The player learns that something is broken but gets no site name to act on.

The other two reports do not help to narrow it down. The tile report prints a bullet with `display_name()` and the callsign for every site in reach and moves on to the next one. The site report ends with the storage line for a stock, and nothing around it reads `w.routes`. The natural way down from colony to tile to site therefore loses the problem at the first step.

Take a colony with two routes: one active, and one inactive route of 120 m from Well, callsign WAT.001#1, to Cistern, callsign STK.02#2. Today the colony report prints "[WARN] 1 route(s) currently severed or inactive." and then the closing rule. With the new code the same warning is followed by "  Well (WAT.001#1) -> Cistern (STK.02#2) | 120m | INACTIVE", and the closing rule comes after that. The warning keeps its wording and its number, because it now prints the size of the collected vector, which is filled under the same `!r.active` condition.

For the same colony, a tile report that lists Well gains an indented warning right under its bullet: "    [WARN] 1 route(s) of this site inactive." The bullet itself keeps its text. I prefer a separate line to a suffix on the bullet, since anything that compares the bullet text still matches, and the warning can have the error colour while the bullet stays in the success colour.

The site report for Well gains "Routes      : 0 in / 1 out" if the inactive route is the only one touching it, followed by the same route line as in the colony report. A site with no routes shows "0 in / 0 out" and no list. I want that line printed even when both counts are zero, because a site that nobody has wired is a finding in itself.

Removed sites need care. Sites are identified by their index, so a removed site keeps its record, and its routes most likely stay in `w.routes` as inactive entries. The existing count includes them, and I leave that alone. Showing them as plain INACTIVE would send the player after a connection that cannot be mended, so a route with a decommissioned end reads SITE REMOVED instead.

This gives three states, which I put into a small enum, `RouteStanding`, whose order is also the listing order: inactive routes between standing sites, then active routes, then routes with a removed end. `standing_of` checks the ends before the `active` flag. The existing code already remarks that an older save may hold a removed site's valve open, and if such a save also held an active route to a removed site, SITE REMOVED would still be the more useful answer.

The order matters because the list is bounded. The scrollback keeps the newest 600 lines, and a long game can gather many dead routes. I list at most eight and close with a line that counts the rest. Ten inactive routes between standing sites give the warning for 10, eight route lines and "  (and 2 more)". If nine of the ten led to removed sites, plain index order could hide the one worth repairing, whereas sorting by standing puts it first. `std::stable_sort` keeps the index order within each state, so repeated reports come out alike.

I considered writing the loop out separately in the colony and the site report, as the file does for most of its lines. The order, the limit and the wording would then exist twice and could drift apart. One shared `list_routes`, placed next to the other shared pieces, takes the routes a report has collected and prints them. It takes the vector by value because it sorts it, and copying a vector of pointers costs little for a typed command.

The tile report does not use that list. It may cover several structures, and a list under each of them would bury the tile itself. It counts only routes whose standing is `Inactive`, so a removed site lying on the tile raises no warning over routes that died with it. This means the tile count can be lower than the colony count, which still includes every inactive route. The difference is intentional, and the SITE REMOVED lines in the colony list explain it.

The route lines are joined from strings, as the tile bullets are, and only the length goes through `format_line`. A formatted line keeps at most 255 bytes, and a site name alone may be that long, so formatting the whole line could cut off the state at its end. The length comes from `profile.length_m`, which is presumably filled when the route is made and again after a load; I should check the load path.

The words ACTIVE and INACTIVE follow the flag and claim nothing about the cause. The present warning already says "severed or inactive", so the flag alone does not tell who or what switched a route off. Printing SEVERED on every such line would promise more than the data supports. Both ends are also bounds-checked before the site is read: an index outside `w.sites` prints "(unknown site)" and counts as not standing.

In the site report a route counts as incoming when `to_site` matches and as outgoing when `from_site` matches. A route from a site to itself, if one can exist, adds one to both counts but is listed once, since the printed line already shows both ends. The counts cover active and inactive routes alike, and the list below them tells the two apart.

Tests should pin the colony report with one inactive route: the unchanged warning, then the named line, then the closing rule. A second case needs more than eight inactive routes with one repairable route at the end of the vector, checking that it comes first and that the remainder is right. A third should remove a site and check SITE REMOVED in the colony list and the absence of a warning on the tile. The site report needs a case with routes both ways and one with none, and a colony with all its routes active should print the same colony report as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qlm_terminal_format.h"
 #include "terrain.h"
@@ -11,7 +12,7 @@
 #include "world.h"
 
 // Sections:
-//   1. shared pieces (the newest history sample)
+//   1. shared pieces (the newest history sample, the days of supply, the list of routes)
 //   2. the colony report
 //   3. the tile report
 //   4. the commodity reports
@@ -42,6 +43,58 @@
     if (beyond_shown_supply_days(days)) return kSupplyDaysBeyondText;
     if (whole_days) return std::to_string(whole(days));
     return format_line(kLineBytes, "%.1f", double(days));
+}
+
+// The most routes a report lists one by one; the others are counted in a closing line, so that a
+// large colony's list does not push the rest out of the scrollback.
+constexpr size_t kListedRoutes = 8;
+
+// How a route stands, in the order the reports list them: first what the player can mend, last
+// what ended with one of its sites.
+enum class RouteStanding { Inactive, Active, SiteRemoved };
+
+bool route_end_stands(const ColonyWorld& w, int32_t site) {
+    return site >= 0 && static_cast<size_t>(site) < w.sites.size() &&
+           !is_decommissioned(w.sites[static_cast<size_t>(site)]);
+}
+
+RouteStanding standing_of(const ColonyWorld& w, const RouteWire& r) {
+    if (!route_end_stands(w, r.from_site) || !route_end_stands(w, r.to_site)) return RouteStanding::SiteRemoved;
+    return r.active ? RouteStanding::Active : RouteStanding::Inactive;
+}
+
+const char* standing_word(RouteStanding standing) {
+    switch (standing) {
+        case RouteStanding::Inactive: return "INACTIVE";
+        case RouteStanding::Active: return "ACTIVE";
+        case RouteStanding::SiteRemoved: return "SITE REMOVED";
+    }
+    return "";
+}
+
+// A route's end as the tile report writes its structures: the site's name and callsign.
+std::string route_end_text(const ColonyWorld& w, int32_t site) {
+    if (site < 0 || static_cast<size_t>(site) >= w.sites.size()) return "(unknown site)";
+    const SiteNode& s = w.sites[static_cast<size_t>(site)];
+    return s.display_name() + " (" + s.callsign + ")";
+}
+
+// One line a route, by standing and then in the order given. The names go in whole (format_line
+// would cut a long one, and the state after it).
+void list_routes(QLMTerminal& t, const ColonyWorld& w, std::vector<const RouteWire*> routes) {
+    std::stable_sort(routes.begin(), routes.end(), [&w](const RouteWire* a, const RouteWire* b) {
+        return standing_of(w, *a) < standing_of(w, *b);
+    });
+    const size_t shown = std::min(routes.size(), kListedRoutes);
+    for (size_t i = 0; i < shown; ++i) {
+        const RouteWire& r = *routes[i];
+        const RouteStanding standing = standing_of(w, r);
+        t.print("  " + route_end_text(w, r.from_site) + " -> " + route_end_text(w, r.to_site) + " | " +
+                    format_line(kLineBytes, "%.0fm", double(r.profile.length_m)) + " | " + standing_word(standing),
+                standing == RouteStanding::Inactive ? QLMColor::Error : QLMColor::Normal);
+    }
+    if (routes.size() > shown)
+        t.print("  (and " + std::to_string(routes.size() - shown) + " more)", QLMColor::Normal);
 }
 
 // ---- 2. the colony report ----
@@ -71,11 +124,14 @@
     t.print(format_line(kLineBytes, "SURVEY & FOG   : %.2f km2 Charted (%d Benchmarks, %d Scouts Active)",
                         double(charted_km2), static_cast<int>(w.benchmarks.size()), static_cast<int>(w.scouts.size())),
             QLMColor::Normal);
-    size_t idle_routes = 0;
+    std::vector<const RouteWire*> idle_routes;
     for (const RouteWire& r : w.routes)
-        if (!r.active) ++idle_routes;
-    if (idle_routes > 0)
-        t.print("[WARN] " + std::to_string(idle_routes) + " route(s) currently severed or inactive.", QLMColor::Error);
+        if (!r.active) idle_routes.push_back(&r);
+    if (!idle_routes.empty()) {
+        t.print("[WARN] " + std::to_string(idle_routes.size()) + " route(s) currently severed or inactive.",
+                QLMColor::Error);
+        list_routes(t, w, idle_routes);
+    }
     t.print(std::string(74, '='), QLMColor::Header);
 }
 
@@ -99,6 +155,12 @@
         if (!(std::hypot(s.x - x, s.y - y) <= kTileReach)) continue;
         t.print("  \xE2\x80\xA2 " + s.display_name() + " (" + s.callsign + ")", QLMColor::Success);
         any = true;
+        // Only what can be mended: routes that ended with a removed site are left out.
+        size_t inactive = 0;
+        for (const RouteWire& r : w.routes)
+            if ((r.from_site == s.id || r.to_site == s.id) && standing_of(w, r) == RouteStanding::Inactive) ++inactive;
+        if (inactive > 0)
+            t.print("    [WARN] " + std::to_string(inactive) + " route(s) of this site inactive.", QLMColor::Error);
     }
     if (!any) t.print("  (No structures placed on this tile)", QLMColor::Normal);
 }
@@ -172,6 +234,18 @@
         t.print(format_line(kLineBytes, "Storage     : %.1f / %.0f%s", double(st.stock), double(st.capacity),
                             qlm::unit_after(w.catalog, w.stock_good_of(s)).c_str()),
                 QLMColor::Normal);
+    // The routes that end or begin here, whatever their state; the list tells the states apart.
+    const int32_t site = static_cast<int32_t>(index);
+    std::vector<const RouteWire*> routes;
+    int incoming = 0, outgoing = 0;
+    for (const RouteWire& r : w.routes) {
+        if (r.to_site != site && r.from_site != site) continue;
+        if (r.to_site == site) ++incoming;
+        if (r.from_site == site) ++outgoing;
+        routes.push_back(&r);
+    }
+    t.print(format_line(kLineBytes, "Routes      : %d in / %d out", incoming, outgoing), QLMColor::Normal);
+    list_routes(t, w, routes);
 }
 
 }  // namespace
